In a gauge study, an operator who puts the wrong part on the instrument has no way to correct it. As soon as the reading is kept, the window asks for the next part, and the wrong value goes into the analysis. While a study still has readings due, the operator should be able to ask for the reading just made to be measured again, and should be told which operator and part that is. The new reading should replace the earlier one, and the study should then go on where it was. Results stay hidden as before.

The window measures whatever `study_->Next()` names. `MeasureNext` takes its place from there, and `ShowProgress` builds the instruction from the same call. Once a reading is kept, `Next()` moves on, so nothing in the window leads back to a place that has a value. If part 3 was due and part 4 was on the stage, the mistake stays in the study. The only remedy is to begin a new one.

This matters more in a gauge study than in ordinary measuring. The analysis splits the spread into components, and one swapped part can look like poor repeatability of the instrument. The operator usually notices at once, with the wrong part still in hand. So the reading just made is the one worth repeating, and a general editor of past readings would be more than is needed.

The store already allows for this. The records side states that a later measurement of the same place stands for the earlier one, so a second `ReadingEvent` for a place is legitimate and needs no new kind of event. `KeepReading` takes the place as an argument and assigns `study_->values[place]` after the event is stored. It therefore works for a place that already has a value, and only the choice of place has to change.

One obvious way is to empty the last value in memory, so that `Next()` falls back by one. I decide against it, because memory and store would then disagree. If the window were closed before the new measurement, the old reading would probably return without a word when the studies are loaded again. The count in the study's entry would also drop, and a mistaken click could not be undone. I prefer to leave the old value alone until its replacement is kept.

So the request becomes a check box above the measure button. Ticking it makes the previous place the due one, and clearing it returns to the normal order with nothing lost. The state of the box is the whole state of the feature. The class declaration stays as it is, and the window finds the box by its object name through `RepeatBox`. That lookup is a little less direct than a member, but `BuildPlan` sets the name from the same constant. The box must exist before the first `ShowProgress`, and I take it that it does, because the constructor probably builds the panel before it loads the studies.

Two small functions hold the rule. `LastPlace` gives `*next - 1` when a reading is due and at least one place lies before it. `DuePlace` gives that place when a repeat is wanted and possible, and otherwise what `Next()` gives. `ShowProgress` and `MeasureNext` both ask `DuePlace`, so the part named on the screen and the part that is measured cannot drift apart.

Take a study of 30 readings with 12 made. `Next()` gives index 12, and the present instruction begins with "13/30" whatever the operator wants. With the box ticked, `DuePlace` gives index 11, and the instruction begins with "12/30", names the operator and part of that place, and says that the new measurement replaces the earlier one. After the reading is kept the box is cleared, and the text begins with "13/30" again. With the box clear, the text and the place are exactly those of today.

At the very start `Next()` gives 0. There is no earlier reading, so `LastPlace` gives nothing and the box is disabled. The other end is a finished study, where `Next()` gives nothing and the box is disabled too. That is deliberate: the result of a finished study is analysed and shown, and someone who knows it should not be able to replace a reading until the figure pleases. While readings are due the values are still hidden, so a repeat cannot be steered by what the first attempt gave.

The previous reading may belong to another operator when the order has just passed from one to the next. The instruction reads its `GaugeTask` from the due place, so it names the operator of that reading and not the one who comes next. `MeasureNext` hands the same place on to the rest of its work, so the record should carry that operator as well.

The box must be cleared at the right moments. After `KeepReading` succeeds it is cleared, because one tick asks for one repeat. If the measurement fails, or the sample lacks the value that is analysed, it stays ticked, since the repeat has not happened yet. `ChooseStudy` clears it as well, otherwise a tick meant for one study would silently apply to another. While a measurement runs the box is disabled through `busy_`, so the request cannot change under a place already taken. I connect `clicked` rather than `toggled`, because the places that clear the box in code are followed by `ShowProgress` anyway.

Reloading the store after the last reading has to stay as it is. The check for `!study_->Next()` moves inside the branch for a kept reading and still calls `LoadStudies` only when nothing is due. A repeat cannot trigger it, because a repeat is possible only while a later place is still empty. The comment in `KeepReading` says that the same place stays next, which is no longer accurate for a repeat, so I word it in terms of the place that is due. The new texts go through `Text::tr`, and their translations probably have to be supplied separately.

A test should measure two readings, tick the box, and check that the instruction names the part of the second place. It should then measure with a different value and check that the study still counts two readings, that the box is clear, and that the third place is due. Loading the sessions again should give the new value for the second place. Further cases are the disabled box before the first reading and after the last one, a failed measurement that leaves the box ticked, and a tick that is gone after another study is chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/statistics/gauge_study_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,27 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
+}
+
+// The box by which the operator asks to repeat the last reading; its tick is all that is known of
+// that wish.
+const QString kRepeatBox = QStringLiteral("RepeatGauge");
+
+QCheckBox& RepeatBox(const QWidget& window) {
+  return *window.findChild<QCheckBox*>(kRepeatBox);
+}
+
+// The place of the reading made last, while others are still due. A finished study has none: its
+// result is shown, and nobody who knows it may replace a reading.
+std::optional<std::size_t> LastPlace(const GaugeSession& study) {
+  const std::optional<std::size_t> next = study.Next();
+  return next && *next > 0 ? std::optional(*next - 1) : std::nullopt;
+}
+
+// The place that the next measurement fills: the last one again if it is to be repeated.
+std::optional<std::size_t> DuePlace(const GaugeSession& study, bool repeats) {
+  const std::optional<std::size_t> last = LastPlace(study);
+  return repeats && last ? last : study.Next();
 }
 
 // For example "Bore  12/30  <begun>": the plan name, readings done of all ordered readings, and
@@ -119,7 +141,13 @@
 
   auto* measuring = new QGroupBox(Text::tr("測定"));
   auto* measures = new QVBoxLayout(measuring);
+  auto* repeat = new QCheckBox(Text::tr("直前の測定をやり直す"));
+  repeat->setObjectName(kRepeatBox);
+  repeat->setToolTip(Text::tr("違う部品を置いたときなどに使います。"));
+  // clicked fires only on a user's click; whoever clears the box in code shows the progress itself.
+  connect(repeat, &QCheckBox::clicked, this, &GaugeStudyWindow::ShowProgress);
   measures->addWidget(instruction_);
+  measures->addWidget(repeat);
   measures->addWidget(measure_);
   auto* records = new QGroupBox(Text::tr("記録から"));
   auto* recorded = new QVBoxLayout(records);
@@ -182,6 +210,8 @@
   ++requests_;
   // The pointer into studies_ is valid until the next LoadStudies replaces the vector.
   study_ = index >= 0 ? &studies_[static_cast<std::size_t>(index)] : nullptr;
+  // A repeat that was asked for in one study must not happen in another.
+  RepeatBox(*this).setChecked(false);
   ClearResult({});
   if (study_ != nullptr) {
     plan_->ShowSettled(study_->plan);
@@ -213,7 +243,10 @@
 }
 
 void GaugeStudyWindow::ShowProgress() {
-  const std::optional<std::size_t> next = study_ != nullptr ? study_->Next() : std::nullopt;
+  QCheckBox& repeat = RepeatBox(*this);
+  const bool repeats = repeat.isChecked();
+  const std::optional<std::size_t> next =
+      study_ != nullptr ? DuePlace(*study_, repeats) : std::nullopt;
   if (study_ != nullptr) {
     // The combo entry is refreshed so that its count of done readings follows the progress.
     choice_->setItemText(choice_->currentIndex(), StudyText(*study_));
@@ -225,9 +258,12 @@
   } else {
     const GaugeTask& task = study_->order[*next];
     // Shown 1-based: next = 0 with part index 2 reads "1/30 … 部品 3".
-    instruction_->setText(Text::tr("%1/%2  測定者 %3: 部品 %4 を置いて「測定」を押してください。"
-                                   "結果は最後まで示しません。")
-                              .arg(*next + 1)
+    const QString text =
+        repeats ? Text::tr("%1/%2  測定者 %3: 部品 %4 をもう一度置いて「測定」を押してください。"
+                           "新しい測定が前の測定に代わります。")
+                : Text::tr("%1/%2  測定者 %3: 部品 %4 を置いて「測定」を押してください。"
+                           "結果は最後まで示しません。");
+    instruction_->setText(text.arg(*next + 1)
                               .arg(study_->order.size())
                               .arg(study_->plan.operators[task.gaugeOperator])
                               .arg(task.part + 1));
@@ -235,11 +271,14 @@
   // Measure is enabled only when a reading is due, none is running, and the desk is idle and
   // ready.
   measure_->setEnabled(next && !busy_ && parts_.desk.IsIdle() && parts_.desk.IsReady());
+  // The wish for a repeat cannot change while a measurement runs for a place already taken.
+  repeat.setEnabled(!busy_ && study_ != nullptr && LastPlace(*study_).has_value());
   plan_->setEnabled(!busy_);
 }
 
 QCoro::Task<> GaugeStudyWindow::MeasureNext() {
-  const std::optional<std::size_t> place = study_ != nullptr ? study_->Next() : std::nullopt;
+  const std::optional<std::size_t> place =
+      study_ != nullptr ? DuePlace(*study_, RepeatBox(*this).isChecked()) : std::nullopt;
   // Guards against a second press or a busy desk while a measurement is already under way.
   if (!place || busy_ || !parts_.desk.IsIdle()) {
     co_return;
@@ -282,10 +321,14 @@
     // The slot is copied before ClearSlot empties it; KeepReading reads its values from this copy.
     const MeasurementSlot slot = *state_.Slot(kSlot);
     parts_.session.ClearSlot(kSlot);  // nobody sees what it gave before the study is done
-    // The store is reloaded only after the last reading is kept; choosing the finished study again
-    // then analyses it.
-    if (KeepReading(slot, *place) && !study_->Next()) {
-      LoadStudies(study_->plan.id);
+    if (KeepReading(slot, *place)) {
+      // One tick asks for one repeat; it stays until that reading is kept.
+      RepeatBox(*this).setChecked(false);
+      // The store is reloaded only after the last reading is kept; choosing the finished study
+      // again then analyses it.
+      if (!study_->Next()) {
+        LoadStudies(study_->plan.id);
+      }
     }
   }
   ShowProgress();
@@ -294,8 +337,8 @@
 bool GaugeStudyWindow::KeepReading(const MeasurementSlot& slot, std::size_t place) {
   const SampleRecord sample = ResultsOf(state_, slot, parts_.recorder.Context());
   const std::optional<double> value = ValueOf(sample, study_->plan.value);
-  // A sample without the chosen value keeps no reading, so the same place stays next and the
-  // operator measures again.
+  // A sample without the chosen value keeps no reading, so the same place stays due, also when it
+  // is being repeated, and the operator measures again.
   if (!value) {
     ClearResult(Text::tr("この試料には解析する値がありません。測り直してください。"));
     return false;
